ZDialog does not cope with a buttonClicked handler that acts on the dialog itself. If the handler rejects the dialog, the dialog is then accepted anyway: finished is emitted twice and the rejection is lost. If the handler clears the buttons and adds new ones, as a dialog with several steps does, the clicked button is destroyed while its click is still being delivered, and no new button gets the keyboard focus. A result set by a handler should stand, and replacing the buttons from a handler should be safe and leave the dialog usable from the keyboard.

onButtonClicked stores the index in m_clicked, emits buttonClicked and then, if m_closeOnClick is set, calls accept(). The signal deliberately goes out first, so that handlers run while the dialog is still open. That ordering is useful, but it also means that a handler can change the dialog before the function continues. The code after the emit takes no account of that, and clearButtons does not expect to be called at that moment either.

The first problem is the result. A handler that calls reject() closes the dialog with QDialog::Rejected, and finished is emitted. Control then returns to onButtonClicked, m_closeOnClick is still true, and accept() runs on a dialog that is already finished. QDialog does not refuse this: it overwrites the result with Accepted and emits finished again. The class documents that exec() returns -1 when the dialog was closed any way other than by a button, so a handler that rejects should lead to -1 and not to the button's index.

Take a dialog with two buttons, where the handler of button 0 validates some input and calls reject(). Under the present lines, a click emits finished(0) and then finished(1), the final result is 1, and exec() reports index 0 as if the user's choice had gone through. Under the new lines, finished(0) is emitted once, the result stays 0, and exec() reports -1. If the handler calls accept() itself, the index is still reported, but finished arrives once instead of twice.

I need a reliable way to tell that the handler has finished the dialog. Comparing isVisible() before and after the emit looks simple, but it fails when a handler rejects the dialog and opens it again at once, and it says nothing when a button is clicked from code on a dialog that is not shown. result() does not help either, because its value can be left over from an earlier run. The finished signal is exactly the event I care about, so I connect a small lambda to it for the duration of the emit, let it set a local flag, and disconnect it afterwards.

This choice leaves neighbouring behaviour alone. A handler that merely hides the dialog does not finish it, so accept() still follows as it does today. A handler that calls setOnButtonClickedClose(false) to keep the dialog open also still works, because m_closeOnClick is read after the emit. One difference is visible to callers: a handler that calls done() with a code of its own now keeps that code instead of having it replaced by Accepted.

The second problem is in clearButtons, which runs qDeleteAll on m_buttons. When a handler calls it, one of those buttons is the sender of the clicked signal that is currently on the stack. Deleting a sender inside its own signal is something Qt advises against, and deleteLater() exists for this purpose. I could delete the other buttons immediately and defer only the sender, but sender() identifies it only when the call comes through this class's own slot. A handler connected directly to a button's clicked signal would slip past that check, so deferring the deletion of every button is simpler and covers both routes.

Deferred deletion means that the old buttons exist for a short while after clearButtons returns, so they have to be out of use at once. I take each one out of m_buttonRow, so that it no longer claims a share of the width, and hide it. I also empty its object name, because the next button added is again named ZDialogButton0, and a lookup by that name must not find the old one. The buttons stay children of the dialog, so they are still destroyed with it if the event loop never runs again.

The order of operations matters for the focus. Hiding a focused widget makes Qt pass the focus to the next widget in the chain, which could be another button about to go or the close button. Calling clearFocus() first leaves the dialog without a focus widget, which is also the state after an outright deletion today. From there the code can decide deliberately where the focus belongs.

That decision already exists in showEvent: the enter button if there is one, otherwise the first button, and only when the caller has not chosen a focus. I want the same rule after a handler has replaced the buttons, so I move it into a file-local function and call it from both places. A member function would need a declaration in the header, and the rule needs only the enter button and the list. In onButtonClicked it applies only if the dialog is visible, the clicked button is no longer in m_buttons, and focusWidget() is null, so an ordinary click never moves the focus and a handler's own setFocus() is kept.

There is one more detail in addButton. A widget added to a layout whose parent is already visible is shown by a queued call, so it is still hidden when the handler returns, and a hidden button is a poor target for setFocus(). Showing the new button right away when the dialog is visible removes that gap. Before the dialog is shown nothing changes, since the buttons appear together with it.

As a second example, suppose closing on click is off, the focused button 0 is clicked, and the handler clears the row and adds two buttons, the second as default. Today the clicked button is deleted in the middle of its click, and neither new button receives the focus. With the change, the old button goes once control is back in the event loop, the new buttons are visible immediately with indices 0 and 1, and button 1 has the focus. m_clicked stays 0 until the next click, as it does now.

Tests should pin down both situations. For the first, a handler that rejects should give exactly one finished signal, a Rejected result and -1 from exec(), and a handler that accepts should also give one finished signal. For the second, a handler that replaces the buttons should leave buttonCount() at the new number, the clicked button should still be alive until the event loop runs, a lookup of ZDialogButton0 should return the new button, and focusWidget() should be the new default. A case where the handler focuses a button itself is worth having too, because that choice must win.

@@ -2,7 +2,9 @@
  * Builds a message dialog whose vertical layout stacks a header row (icon, bold title, close
  * button), a message label, a content area and a row of buttons. addButton creates a plain,
  * suggest or warning button, records its index and routes its click to onButtonClicked.
- * onButtonClicked stores the index, emits buttonClicked and by default accepts. exec clears that
+ * onButtonClicked stores the index, emits buttonClicked and by default accepts, unless a handler
+ * of the signal finished the dialog itself. A handler may also replace the buttons: clearButtons
+ * deletes the old ones later, and one of the new ones gets the focus. exec clears the stored
  * index before running and returns it only when the dialog was accepted. showEvent also clears the
  * index, picks the first focus and trims the first height to fit the wrapped text.
  */
@@ -18,6 +20,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Focuses the enter button, or the first button when the dialog names none. Used when the dialog
+// is shown and when its buttons were replaced while it was open.
+void focusFirstButton(QPushButton *enter, const QList<QAbstractButton *> &buttons)
+{
+    if (enter)
+        enter->setFocus();
+    else if (!buttons.isEmpty())
+        buttons.first()->setFocus();
+}
+
+} // namespace
 
 ZDialog::ZDialog(QWidget *parent) : ZAbstractDialog(parent)
 {
@@ -154,6 +170,10 @@
     m_buttons.append(button);
     // A stretch of 1 gives every button an equal share of the row's width.
     m_buttonRow->addWidget(button, 1);
+    // In an open dialog the layout would show the button only from the event loop, too late for it
+    // to take the focus when a buttonClicked handler adds it.
+    if (isVisible())
+        button->show();
     return index;
 }
 
@@ -171,8 +191,18 @@
 void ZDialog::clearButtons()
 {
     setEnterButton(nullptr);
+    // A buttonClicked handler may call this while the click of one of these buttons is still being
+    // delivered, so they go out of use now and are deleted from the event loop.
+    for (QAbstractButton *button : std::as_const(m_buttons)) {
+        m_buttonRow->removeWidget(button);
+        // The name is free at once for the next button with this index.
+        button->setObjectName(QString());
+        // Hiding a focused button would pass its focus on to the next widget.
+        button->clearFocus();
+        button->hide();
+        button->deleteLater();
+    }
     // Counting and naming start again from index 0 after this.
-    qDeleteAll(m_buttons);
     m_buttons.clear();
 }
 
@@ -194,10 +224,24 @@
     if (index < 0)
         return;
     m_clicked = index;
-    // The signal goes out before accept, so handlers run while the dialog is still open.
+    // The signal goes out before accept, so handlers run while the dialog is still open. A handler
+    // that finishes the dialog itself has settled the result: accepting after it would turn a
+    // reject into an accept and emit finished twice.
+    bool finishedByHandler = false;
+    const QMetaObject::Connection watch =
+        connect(this, &QDialog::finished, this, [&finishedByHandler] { finishedByHandler = true; });
     emit buttonClicked(index, button->text());
-    if (m_closeOnClick)
+    disconnect(watch);
+    if (finishedByHandler)
+        return;
+    if (m_closeOnClick) {
         accept();
+        return;
+    }
+    // When a handler replaced the buttons, the focus went with the clicked one. A focus the handler
+    // chose is kept.
+    if (isVisible() && !m_buttons.contains(button) && !focusWidget())
+        focusFirstButton(enterButton(), m_buttons);
 }
 
 void ZDialog::showEvent(QShowEvent *event)
@@ -205,12 +249,8 @@
     // Reset on every show, so a reopened dialog does not report the previous click.
     m_clicked = -1;
     // A focus the caller chose (e.g. the safe button) is kept.
-    if (!focusWidget()) {
-        if (QPushButton *enter = enterButton())
-            enter->setFocus();
-        else if (!m_buttons.isEmpty())
-            m_buttons.first()->setFocus();
-    }
+    if (!focusWidget())
+        focusFirstButton(enterButton(), m_buttons);
     // A window's first size comes from the labels' own guesses at their wrapped
     // height, which leaves gaps between wrapped lines; fit the height to the width.
     if (QLayout *l = layout(); l && l->hasHeightForWidth()) {
